The equilibrium cases in the solvent factor tests use only one viscosity and one vbar. The compressible solvent always has the viscosity of water, and the isopycnic band takes the same vbar for the co-solute gradient as for water. An engine that scaled s but not D, or that ignored the apparent vbar, could go unnoticed there.

Please cover other viscosities and another apparent vbar at equilibrium, and check both engines in a uniform solvent against the same species with scaled constants. Also check the local factors when the viscosity and density series use their higher terms, or when only one series is given.

A solvent reaches the engines through two local factors. The viscosity factor kappa multiplies both s and D, and the buoyancy factor sigma multiplies s alone. The equilibrium cases are the places where a solution is held against a formula integrated in the test itself, so they are where a wrong use of either factor should show up.

At present they hardly exercise that distinction. The compressible equilibrium sets CLxRelViscosity1Atm to 1.0f for both engines, so kappa is 1 there. If an engine applied kappa to s and forgot it on D, multiplying by 1 would hide the mistake, and the profile would still match the quadrature.

The isopycnic band has the same blind spot for vbar. Its buoyancy lambda uses the single constant vbar, 0.73f, in the numerator and the denominator, and the expected radius r0 is computed from 1 / vbar. The numerator should carry the apparent vbar in the co-solute solution, while the denominator refers to water. With equal values, an engine that read the wrong one of the two would give the same band.

For the compressible case I keep the formula and the tolerance of 1e-3 and run each engine at relative viscosities 1.0 and 1.25. Viscosity cancels from the balance of sedimentation against diffusion, so the expected profile is identical. The slower approach matters little: the column is 0.3 cm long and D is 1e-6 cm^2/s, so the slowest relaxation takes roughly 9000 s in water and about 11 000 s at viscosity 1.25. The scan at 150 000 s is still more than ten such times later.

If D were left unscaled at viscosity 1.25, the exponent of the equilibrium profile would shrink to 0.8 of its value. That is a change of shape and not a small numerical error. At viscosity 1.0 the same fault changes nothing, which is why the present loop cannot see it.

For the band I turn the body into a function of the apparent vbar and of whether the co-solute also raises the viscosity. The test of the same name then calls it for the four combinations, so the existing case of 0.73 without a viscosity law stays with its tolerances. A SCOPED_TRACE names the combination, because the messages inside the function only give a radius.

The two vbar values give clearly separate bands. With the co-solute's closed-form equilibrium, 0.73 needs a density of about 1.3699 g/ml, which is reached near 7.096 cm. An apparent vbar of 0.75 needs about 1.3333 g/ml, which is reached near 7.016 cm. The shift of 0.08 cm is far above the 0.003 cm allowed for the peak, and both radii stay between m + 0.5 and b - 0.05, so those two checks hold unchanged.

The viscosity law in the band case is 1 + 0.1 c, with c in M. Here kappa varies along the column instead of being one number. The flux of the species still vanishes at the same profile, because s and D carry the same local kappa, so the expected curve needs no new term. This is a stronger check than the uniform viscosity, since it also requires the engine to use the two factors at the same place.

Equilibrium says nothing about how fast the species gets there, so I also want a check on moving boundaries. In a solvent that is the same everywhere, the species must move exactly like one with kappa sigma s and kappa D in water. I could compare with an analytical solution, but that would bring its own approximations for the finite column. Solving the equivalent species with the same engine and the same fixed grid isolates the factors much better.

I use three uniform solvents: a compressible one with zero compressibility and viscosity 1.25, a co-solute without laws at an apparent vbar of 0.80, and a co-solute with both laws at 2 M. The header of CLammIdeal documents the sedimentation of the co-solute as an optional step after the inhomogeneous solvent, so a co-solute at rest is a supported setting. For the first solvent, a species of 5 S has to move as one of 4 S with 0.8 of its D.

The two solutions need not take the same time steps, so I do not ask for agreement to rounding. A bound of 5e-3 of the loading leaves room for the time-step error. I compare with WorstInFitRange, which leaves out the steep layer at the bottom. To show that the bound means something, the equivalent species must also differ by more than 0.05 from the unscaled species in water.

The direct factor cases gain the higher terms of the series. At 4 M the root is 2 and the powers are 16, 64 and 256, so the terms are easy to state by hand. With the chosen coefficients the relative viscosity is 1.312 and the density is 1.10503 g/ml. A wrong power or scale in any term moves kappa by far more than 1e-12 or sigma by far more than 1e-6.

I also give one law without the other. The header of the solvent laws says that a missing series stands for water, so a viscosity law alone must leave the density at 0.99823, and a density law alone must leave kappa at 1. At 2 M the viscosity law gives kappa 1/1.2, and the density law gives 1.29823 g/ml. In both cases the apparent vbar of 0.75 must still enter sigma.

The existing tolerances stay where they are, and the added combinations at equilibrium use the same ones. The cost is a handful of further solutions, of which the four band solutions on 600 points are probably the longest. The comment at the top of the tests should mention the uniform solvent too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The solver object's local solvent factors and its co-solute inside the engines: factors against
 // values computed here from the solvent's laws, the homogeneous limit of a compressible solvent
-// in both engines, sedimentation equilibrium in a compressible solvent and the isopycnic band in a
+// and the scaled s and D of a species in a uniform solvent in both engines, sedimentation
+// equilibrium in a compressible solvent and the isopycnic band in a
 // co-solute gradient against the equilibrium formula integrated here, a co-solute that cannot be
 // set up failing the solution, the co-solute only with the model on, and the co-solute's speed
 // during a ramp.
@@ -89,6 +90,44 @@
     for (int i = 1; i <= 5; ++i) {
       EXPECT_NEAR(g.kappa[i], 1 / 1.2, 1e-12);
       EXPECT_NEAR(g.sigma[i], (1 - vbar * (0.99823 + 0.3)) / (1 - vbar * rhoW), 1e-6);
+    }
+  }
+  {  // co-solute with every term of both series at c0 = 4 and an apparent vbar of its own
+    FactorRig g(5);
+    g.L.CLbCompressibleSolvent = false;
+    g.L.CLbDynamicGradient = true;
+    g.L.CLxApparentVbar = 0.75f;
+    g.L.CLxCosoluteC0 = 4;
+    g.L.CLpViscosityCoef = {0, 1, 20, 5, 2.5, 5};
+    g.L.CLnViscosityCoef = 5;
+    g.L.CLpDensityCoef = {0, 0.99823, 5, 2, 1.25, -2.5, 50};
+    g.L.CLnDensityCoef = 6;
+    g.L.InitSolventFactors(g.radii.data());
+    const double eta = 1 + 0.04 + 0.2 + 0.04 + 0.032;
+    const double rho = 0.99823 + 0.01 + 0.08 + 0.02 - 0.016 + 0.0128;
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(g.kappa[i], 1 / eta, 1e-12);
+      EXPECT_NEAR(g.sigma[i], (1 - 0.75 * rho) / (1 - vbar * rhoW), 1e-6);
+    }
+  }
+  for (bool viscosityOnly : {true, false}) {  // one law alone: the other is water's
+    FactorRig g(5);
+    g.L.CLbCompressibleSolvent = false;
+    g.L.CLbDynamicGradient = true;
+    g.L.CLxApparentVbar = 0.75f;
+    g.L.CLxCosoluteC0 = 2;
+    if (viscosityOnly) {
+      g.L.CLpViscosityCoef = {0, 1, 0, 10};
+      g.L.CLnViscosityCoef = 3;
+    } else {
+      g.L.CLpDensityCoef = {0, 0.99823, 0, 15};
+      g.L.CLnDensityCoef = 3;
+    }
+    g.L.InitSolventFactors(g.radii.data());
+    const double rho = viscosityOnly ? 0.99823 : 0.99823 + 0.3;
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(g.kappa[i], viscosityOnly ? 1 / 1.2 : 1.0, 1e-12) << viscosityOnly;
+      EXPECT_NEAR(g.sigma[i], (1 - 0.75 * rho) / (1 - vbar * rhoW), 1e-6) << viscosityOnly;
     }
   }
   {  // homogeneous solvent inside the model: unit factors, s unchanged
@@ -151,14 +190,20 @@
 }
 
 // Sedimentation equilibrium in a compressible solvent (kappa raised to 0.05 /MPa so that the
-// density gradient shows): each engine follows the local buoyancy of the compressed solvent.
+// density gradient shows): each engine follows the local buoyancy of the compressed solvent.  The
+// viscosity scales s and D alike: it slows the approach and leaves the equilibrium as it is.
 TEST(SolventFactors, CompressibleEquilibriumFollowsTheLocalBuoyancy) {
   const double m = 6.9, b = 7.2, rpm = 10000, s = 5, D = 1e-6, kappa = 0.05, rho0 = 0.99823f, vbar = 0.73f;
   const auto buoyancy = [&](double r) {
     const double p = 0.5 * 1000 * rho0 * Omega2(rpm) * (r * r - m * m) * 1e-10;
     return (1 - vbar * rho0 / (1 - kappa * p)) / (1 - vbar * 0.99823f);
   };
-  for (bool movingHat : {false, true}) {
+  struct Case {
+    bool movingHat;
+    float relViscosity;
+  };
+  for (const auto& [movingHat, relViscosity] :
+       {Case{false, 1.0f}, Case{true, 1.0f}, Case{false, 1.25f}, Case{true, 1.25f}}) {
     Scans sc({150000}, rpm, 0, 151, m, b);
     CLammIdeal L;
     L.CLbInWorkerThread = true;
@@ -167,7 +212,7 @@
     L.CLbCompressibleSolvent = true;
     L.CLxCompressibility = kappa;
     L.CLxDensity1Atm = 0.99823f;
-    L.CLxRelViscosity1Atm = 1.0f;
+    L.CLxRelViscosity1Atm = relViscosity;
     ASSERT_EQ(L.Solve(), 0) << movingHat;
     const std::vector<double> want = EquilibriumByQuadrature(sc.radius, m, b, s, D, rpm, buoyancy);
     // Without compression the bottom would hold visibly more.
@@ -175,21 +220,28 @@
         EquilibriumByQuadrature(sc.radius, m, b, s, D, rpm, [](double) { return 1.0; });
     EXPECT_GT(rigid[sc.points] - want[sc.points], 0.01);
     for (int i = 1; i <= sc.points; ++i)
-      EXPECT_NEAR(sc.rows[1][i], want[i], 1e-3) << movingHat << " r " << sc.radius[i];
-  }
-}
-
-// A macromolecule of vbar' 0.73 in the ideal co-solute (0.2 S, 3e-6 cm^2/s, 1.5 M, 50 000 rpm)
-// whose density rises 0.15 g/ml per M: once both have come to rest it bands where
-// 1 - vbar' rho(r) = 0, as the equilibrium formula with the co-solute's closed-form equilibrium
-// says.
-TEST(SolventFactors, IsopycnicBandInACosoluteGradient) {
+      EXPECT_NEAR(sc.rows[1][i], want[i], 1e-3)
+          << movingHat << " viscosity " << relViscosity << " r " << sc.radius[i];
+  }
+}
+
+// A macromolecule of vbar 0.73 in water and vbar' (apparentVbar) in the ideal co-solute (0.2 S,
+// 3e-6 cm^2/s, 1.5 M, 50 000 rpm) whose density rises 0.15 g/ml per M: once both have come to rest
+// it bands where 1 - vbar' rho(r) = 0, as the equilibrium formula with the co-solute's closed-form
+// equilibrium says.  With `viscous` the co-solute also raises the viscosity by 0.1 of water's per
+// M, which scales s and D alike at every radius and so leaves the band where it is.
+void ExpectIsopycnicBand(float apparentVbar, bool viscous) {
   const double m = kColumnM, b = kColumnB, rpm = 50000, s = 5, D = 5e-7;
   Scans sc({2.0e6}, rpm, 0, kColumnRadii, m, b);
   CLammIdeal L;
   L.CLbInWorkerThread = true;
   Load(L, sc, s, D, m, b, 1.0, FixedGrid(false, 600));
   LoadIdealCosolute(L, 50, m, b);
+  L.CLxApparentVbar = apparentVbar;
+  if (viscous) {
+    L.CLpViscosityCoef = {0, 1, 0, 10};
+    L.CLnViscosityCoef = 3;
+  }
   L.CLpDensityCoef = {0, 0.99823, 0, 15};
   L.CLnDensityCoef = 3;
   ASSERT_EQ(L.Solve(), 0);
@@ -199,18 +251,28 @@
   const double vbar = 0.73f;
   const auto buoyancy = [&](double r) {
     const double rho = 0.99823 + 0.15 * A * std::exp(a * r * r);
-    return (1 - vbar * rho) / (1 - vbar * 0.99823f);
+    return (1 - apparentVbar * rho) / (1 - vbar * 0.99823f);
   };
   const std::vector<double> want = EquilibriumByQuadrature(sc.radius, m, b, s, D, rpm, buoyancy);
   int peak = 1;
   for (int i = 1; i <= sc.points; ++i)
     if (want[i] > want[peak]) peak = i;
   // The band lies where the buoyancy vanishes, inside the column.
-  const double r0 = std::sqrt(std::log((1 / vbar - 0.99823) / 0.15 / A) / a);
+  const double r0 = std::sqrt(std::log((1.0 / apparentVbar - 0.99823) / 0.15 / A) / a);
   EXPECT_NEAR(sc.radius[peak], r0, 0.003);
   EXPECT_GT(r0, m + 0.5);
   EXPECT_LT(r0, b - 0.05);
   for (int i = 1; i <= sc.points; ++i) EXPECT_NEAR(sc.rows[1][i], want[i], 0.01 * want[peak]) << sc.radius[i];
+}
+
+// The band follows the apparent vbar (a larger one floats at a lower density, nearer the meniscus),
+// with and without a viscosity that changes along the cell.
+TEST(SolventFactors, IsopycnicBandInACosoluteGradient) {
+  for (float apparentVbar : {0.73f, 0.75f})
+    for (bool viscous : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "vbar' " << apparentVbar << " viscous " << viscous);
+      ExpectIsopycnicBand(apparentVbar, viscous);
+    }
 }
 
 // With the model off, a co-solute that is asked for neither runs nor is saved, and the solution is
@@ -412,4 +474,65 @@
   EXPECT_GT(errors[1] / errors[2], 3.0);
 }
 
+// A solvent that is the same everywhere only changes the constants of the species: in both engines
+// it moves as a species of kappa sigma s and kappa D does in water, whether the factors come from
+// the viscosity at 1 atm, from the apparent vbar or from the laws of a co-solute at rest.
+TEST(SolventFactors, UniformSolventScalesSAndD) {
+  using namespace lammtest;
+  const std::vector<double> times = {600, 1800};
+  const double s = 5, D = CompactParticleD(5), water = 1 - 0.73f * 0.99823;
+  struct Case {
+    const char* name;
+    double kappa, sigma;
+    std::function<void(CLammIdeal&)> solvent;
+  };
+  // A co-solute that stays at 2 M everywhere.
+  auto AtRest = [](CLammIdeal& L, float apparentVbar) {
+    L.CLbInhomogeneousSolvent = true;
+    L.CLbCompressibleSolvent = false;
+    L.CLbDynamicGradient = true;
+    L.CLxApparentVbar = apparentVbar;
+    L.CLxCosoluteC0 = 2;
+  };
+  const std::vector<Case> cases = {
+      {"viscosity at 1 atm", 1 / 1.25, 1.0,
+       [](CLammIdeal& L) {
+         L.CLbInhomogeneousSolvent = true;
+         L.CLbCompressibleSolvent = true;
+         L.CLxCompressibility = 0;
+         L.CLxRelViscosity1Atm = 1.25f;
+         L.CLxDensity1Atm = 0.99823f;
+       }},
+      {"apparent vbar", 1.0, (1 - 0.80 * 0.99823) / water, [&](CLammIdeal& L) { AtRest(L, 0.80f); }},
+      {"co-solute laws", 1 / 1.2, (1 - 0.75 * (0.99823 + 0.1)) / water,
+       [&](CLammIdeal& L) {
+         AtRest(L, 0.75f);
+         L.CLpViscosityCoef = {0, 1, 0, 10};
+         L.CLnViscosityCoef = 3;
+         L.CLpDensityCoef = {0, 0.99823, 0, 5};
+         L.CLnDensityCoef = 3;
+       }},
+  };
+  auto Solved = [&](bool movingHat, double speciesS, double speciesD,
+                    const std::function<void(CLammIdeal&)>& solvent) {
+    Scans sc(times, 40000, 0, kColumnRadii, kColumnM, kColumnB);
+    CLammIdeal L;
+    L.CLbInWorkerThread = true;
+    Load(L, sc, speciesS, speciesD, kColumnM, kColumnB, 1.0, FixedGrid(movingHat, 400));
+    if (solvent) solvent(L);
+    EXPECT_EQ(L.Solve(), 0) << movingHat;
+    return sc.rows;
+  };
+  for (bool movingHat : {false, true}) {
+    const auto inWater = Solved(movingHat, s, D, nullptr);
+    for (const Case& k : cases) {
+      const auto got = Solved(movingHat, s, D, k.solvent);
+      const auto want = Solved(movingHat, k.kappa * k.sigma * s, k.kappa * D, nullptr);
+      EXPECT_LT(WorstInFitRange(got, want, times), 5e-3) << movingHat << " " << k.name;
+      // The solvent matters: in water the same species is elsewhere.
+      EXPECT_GT(WorstInFitRange(inWater, want, times), 0.05) << movingHat << " " << k.name;
+    }
+  }
+}
+
 }  // namespace
